ITEMS_MODIFY writes every field of the article's kind. A field that the request does not carry is blanked, so a client that wants to correct one description has to send the whole article back or lose data.

Let a request set the boolean parameter ONLY_SENT_FIELDS to change just the fields it carries and leave the others as stored. A field sent blank is still emptied. If such a request carries no field to change, refuse it with the usual "not modified" error. The barcode rule must still hold when the barcode is left out. Requests without the parameter behave as today.

ITEMS_MODIFY builds its first UPDATE from every field of the kind that has inMainTable set, and its second from the whole list that KindTableFields returns. Neither loop looks at whether the request has a parameter for the field. BindField then reads the parameter by the column's name, and for valueType 1 it calls SetParamString with the blank-is-NULL argument set to true. An absent text is therefore written as NULL, exactly as if the client had asked for the column to be emptied.

Take a kind with the main-table fields UUID, CODE, BARCODE, DESCRIPTION and STATUS, and its own text field COLOR. A client sends UUID and a new DESCRIPTION and nothing else. Today the SET list of the first UPDATE names all five columns plus ARTICLE_KIND_UUID, and CODE and BARCODE are bound as NULL. The second UPDATE does the same to COLOR. The description is right afterwards, but three other values are gone and the reply is a success.

I cannot simply make absence mean "keep" for everybody. An existing client may omit a blank field and count on the column being emptied, and a request like that is valid today. So the behaviour has to be asked for. A boolean parameter fits how these commands already take options, and I name it ONLY_SENT_FIELDS. When it is absent or false, isModified answers true for every field, and both UPDATE statements have the same columns, order and bindings as now.

With the option set, the same request gives a first UPDATE that names UUID, DESCRIPTION, STATUS and ARTICLE_KIND_UUID. CODE and BARCODE appear neither in the text nor in the bindings, so the stored values survive. The second UPDATE writes UUID and the stamp columns to the kind's table and leaves COLOR alone. If the client sends CODE as an empty text, HasParam is true, so the column is in the list and BindField writes NULL. That keeps a way to empty a column on purpose.

The other design I consider is to complete the request: read the stored article, copy each missing value into the request, and leave the UPDATE statements untouched. It is attractive because the rest of the command would not change. It does not keep values faithfully, though. A valueType outside the four that BindField handles is bound as NULL whatever the request holds, so such a column would still be emptied. A stored NULL integer would come back through SetParamInteger as a number, probably 0. Message floats also carry at most 6 decimals. Leaving the column out of the UPDATE has none of these losses.

Some columns must be written in any case. The WHERE of both statements uses :UUID, and the comments there say that it is bound through the kind's UUID field. If that field were filtered out, the statement would match no row. The stamp columns must be written too, because they record the change on both rows. KindTableFields already tests for exactly this pair, the name UUID or isStampColumn, so I move the test into isKeyOrStamp and use it in both places. A second copy of the condition could drift from the first.

The SET text and the bindings must agree, because binding a name that the SQL does not contain raises an error in the dataset class. In the first UPDATE, two separate loops currently apply the inMainTable condition. Adding a second condition to both would invite a mismatch, so I collect the chosen fields once in a vector and run both loops over it. The second UPDATE already works that way with own, and there it is enough to drop the unmodified fields from the vector before the text is built.

The barcode check needs more care than the UPDATE statements. CheckBarcode takes BARCODE from the request and returns at once when it is blank. For a full modify this is right, since a blank barcode is also what gets stored. For a limited modify without BARCODE it is wrong, because the article keeps the barcode it already has, and nobody checks that one.

This matters for a deleted article. The check counts only rows with status A, so the barcode of a deleted article may be taken again, and a client's modify gives the article status A. Suppose deleted article X holds 123 and active article Y has since taken 123. Today a modify of X that sends only a description passes the check and stores a NULL barcode, so there is no clash. If I only left BARCODE out of the UPDATE, X would become active again while keeping 123, and two active articles would share it.

So when the option is set and BARCODE is absent, CheckBarcode reads the stored barcode of the request's UUID and runs the same comparison on it. In the example, the modify of X is refused with kNotUpdated and the existing barcode text. The lookup is tied to excludeOwn, which the modify passes as true, so the option has no effect on the check of an add. It uses raw query 1 and closes it before the main check sets its own SQL on the same query. If the article does not exist, the barcode stays blank, the check returns, and the first UPDATE changes no row and raises kNotModified as it does now.

A limited request can also carry nothing to change, for instance when the client misspells its only field name. Both UPDATE statements would then only restamp the rows, and the client would be told that its change was done. The comment beside the ExecStatement check already says that a missing article is never answered as a change done, and I apply the same idea here. carriesChange looks for a field of the kind, other than the key and the stamps, that the request has. If there is none, the command raises kNotUpdated with kNotModified before StampItem runs. A request that has one valid field beside a misspelled one still passes, and the unknown name is ignored as it is today.

The request is what the server journals and replays, so ONLY_SENT_FIELDS has to stay in it. A replay then reads the same option and leaves out the same columns. The consequence is that every node that replays such a change must understand the parameter: a node running a server without this support would treat the request as a full modify and blank the rest. The servers should therefore be updated before clients start to send it. The read-back after the write most likely needs no change, because FinishWrite is given no field list and should load the article from the database.

Two comments need attention. The one in BindField says that a column of an unlisted type is emptied on a modify, which now holds only for a modify that writes the field. The header comment of the file should state both behaviours, since a client author has to know that the default blanks what is not sent.

A test should first pin down the default: without the parameter, or with it false, an omitted text field ends up NULL. With the parameter true, it should check that omitted fields keep their values in both ART_ITEMS and the kind's table, that a field sent blank is emptied, and that the stamps change on both rows. It should also cover the request with no usable field, which must be refused with both rows untouched, and the deleted article whose barcode is taken, which must be refused with the barcode text. Finally, a modify of an active article without BARCODE must pass, because excludeOwn leaves its own row out of the comparison.

@@ -6,6 +6,9 @@
  * UUID, so writes touch ART_ITEMS first and the kind's table second. Add and modify then read the
  * article back through the joined query into the push. Column lists and bindings come from the
  * same field definitions and must stay in step.
+ * A modify writes every field of the kind, so a field the request does not carry is blanked. With
+ * the boolean parameter ONLY_SENT_FIELDS it writes just the fields the request carries, beside the
+ * key and the stamps, and the other columns keep what they hold.
  */
 #include "server/retail/items.h"
 
@@ -26,6 +29,36 @@
 constexpr std::string_view kBarcodeTaken = "Ya existe un item con ese código de barras.";
 constexpr std::string_view kNotModified = "No se ha podido modificar el artículo.";
 constexpr std::string_view kNotDeleted = "No se ha podido eliminar el artículo.";
+
+// The boolean request parameter that limits ITEMS_MODIFY to the fields the request carries. It
+// stays in the request, so a replay of the journaled change leaves out the same fields.
+constexpr std::string_view kOnlySentFields = "ONLY_SENT_FIELDS";
+
+bool onlySentFields(const protocol::TClientServerMessage& request) {
+    return request.HasParam(kOnlySentFields) && request.GetAsBoolean(kOnlySentFields);
+}
+
+// The columns that both rows of an article share and that every write sets.
+bool isKeyOrStamp(const std::string& column) {
+    return column == "UUID" || isStampColumn(column);
+}
+
+// Whether a modify writes the field. The key and the stamps always are: the key is also the :UUID
+// of the WHERE. A parameter that is present but blank counts as carried, so a client can still
+// empty a column.
+bool isModified(const protocol::TClientServerMessage& request, const ArticleKindField& field) {
+    if (!onlySentFields(request) || isKeyOrStamp(field.columnName)) return true;
+    return request.HasParam(field.columnName);
+}
+
+// False for a limited modify that carries no field of the kind beyond the key and the stamps, as
+// when the client misspells the only field it sends.
+bool carriesChange(const protocol::TClientServerMessage& request, const ArticleKindDef& kind) {
+    if (!onlySentFields(request)) return true;
+    for (const auto& field : kind.fields)
+        if (!isKeyOrStamp(field->columnName) && request.HasParam(field->columnName)) return true;
+    return false;
+}
 
 // The caller opens the statement; this loads its rows and closes it, leaving it free for other
 // SQL.
@@ -158,8 +191,20 @@
 // barcode of a deleted article can be used again. For instance, if article X holds 123, an add
 // with 123 is refused, while a modify of X itself passes because excludeOwn leaves its row out.
 // Query 1 is used, which keeps statement 0 out of the check.
+// A limited modify without BARCODE keeps the stored one, so that one is checked: the modify may
+// bring a deleted article back to status A after another article has taken its barcode.
 void TItemWriteServer::CheckBarcode(int code, bool excludeOwn) {
-    const std::string barcode = Request().GetAsString("BARCODE");
+    const protocol::TClientServerMessage& request = Request();
+    std::string barcode = request.GetAsString("BARCODE");
+    if (excludeOwn && onlySentFields(request) && !request.HasParam("BARCODE")) {
+        server::db::TInterfaseDataset& stored = RawQuery(1);
+        stored.SetSQL("SELECT BARCODE FROM ART_ITEMS WHERE UUID = :UUID");
+        stored.SetParamByNameAsString("UUID", request.GetAsString("UUID"));
+        stored.Open();
+        // An article that is not there leaves the barcode blank; the UPDATE then refuses it.
+        if (!stored.Eof()) barcode = stored.FieldAsString(0);
+        stored.Close();
+    }
     if (barcode.empty()) return;
     server::db::TInterfaseDataset& q = RawQuery(1);
     q.SetSQL(std::string("SELECT BARCODE FROM ART_ITEMS WHERE BARCODE = :BARCODE AND STATUS = "
@@ -178,7 +223,8 @@
     const protocol::TClientServerMessage& request = Request();
     const std::string& name = field.columnName;
     // The value type picks how the request's text, date, integer or float is read and bound. A
-    // type not listed binds NULL, so its column is emptied on a modify and not left as it was.
+    // type not listed binds NULL, so its column is emptied by a modify that writes the field, and
+    // not left as it was.
     switch (field.valueType) {
         case 1:
             SetParamString(i, name, true, request.GetAsString(name));
@@ -207,7 +253,7 @@
     // The kind's row carries the article's key, its stamps and its STATUS
     // (which the delete and the stock and price lists read).
     for (const auto& field : Kind().fields)
-        if (field->inMainTable && (field->columnName == "UUID" || isStampColumn(field->columnName)))
+        if (field->inMainTable && isKeyOrStamp(field->columnName))
             fields.push_back(field.get());
     return fields;
 }
@@ -265,30 +311,41 @@
 }
 
 void TServerObjectITEMS_MODIFY::Execute() {
-    Reply().Code = reply::kSuccess;
-    TServerObjectDYNAMIC_ITEMS::Execute();
+    const protocol::TClientServerMessage& request = Request();
+    Reply().Code = reply::kSuccess;
+    TServerObjectDYNAMIC_ITEMS::Execute();
+    // Without this, a limited request with nothing to change would only restamp the article and
+    // be answered done.
+    if (!carriesChange(request, Kind()))
+        RaiseError(reply::kNotUpdated, protocol::utf8ToLatin1(kNotModified));
     // False keeps the request's UUID, which names the article to change; the barcode check below
     // needs it to leave out the article's own row.
     StampItem(false);
     CheckBarcode(reply::kNotUpdated, true);
 
+    // One list serves the SET text and the bindings, so a field left out is missing from both.
+    std::vector<const ArticleKindField*> shared;
+    for (const auto& field : Kind().fields)
+        if (field->inMainTable && isModified(request, *field)) shared.push_back(field.get());
     std::string sets;
-    for (const auto& field : Kind().fields) {
-        if (!field->inMainTable) continue;
+    for (const ArticleKindField* field : shared)
         sets += quotedIdentifier(field->columnName) + " = :" + field->columnName + ", ";
-    }
     // The :UUID of the WHERE has no binding of its own: it gets its value when the loop below
     // binds the kind's UUID field. A kind must therefore list UUID among its main-table fields.
     SetSQL(0, "UPDATE ART_ITEMS SET " + sets +
                   "ARTICLE_KIND_UUID = :ARTICLE_KIND_UUID  WHERE UUID = :UUID");
-    for (const auto& field : Kind().fields)
-        if (field->inMainTable) BindField(0, *field);
+    for (const ArticleKindField* field : shared) BindField(0, *field);
     SetParamString(0, "ARTICLE_KIND_UUID", true, Kind().key);
     // An article that is not there is an error, never a change answered done.
     if (ExecStatement(0) < 1) RaiseError(reply::kNotUpdated, protocol::utf8ToLatin1(kNotModified));
 
     sets.clear();
-    const std::vector<const ArticleKindField*> own = KindTableFields();
+    // The key and the stamps stay in the list, so this row is stamped even when the request
+    // carries none of the kind's own fields.
+    std::vector<const ArticleKindField*> own = KindTableFields();
+    std::erase_if(own, [&request](const ArticleKindField* field) {
+        return !isModified(request, *field);
+    });
     for (const ArticleKindField* field : own)
         sets += (sets.empty() ? "" : ", ") + quotedIdentifier(field->columnName) +
                 " = :" + field->columnName;
